The tests for `--help`, `-h` and `--version` are meant to show that both programs answer before doing anything else, but they check this too loosely. They compare the names and bytes of files, so a run that rewrites a file with identical bytes passes. They also ask only in a directory that already holds the data files, although a new user probably asks for help before having any. Make such a rewrite fail the tests, and cover an empty directory too. The successful and the unwritable answers should be checked for one shared set of words.

The tests promise that the three words are answered before anything else is done, so that the directory stays as it was. `Contents` is what is supposed to prove this. It builds one string per file from the name, a colon and the bytes, and the tests compare the list from before the run with the list from after it. That catches a new file, a missing file and changed bytes, but not a file that was written again with the bytes it already had.

That gap matters for these two programs in particular. Both work on files in place, so a start-up that loads a file and saves it unchanged, or that replaces it with an identical copy, is a plausible regression. Take a `HOST.DAT` that is rewritten byte for byte during `--help`. Today its entry is `HOST.DAT:` followed by the same bytes before and after, the two lists are equal, and the test passes although the file was touched.

The entry therefore needs something that a write changes even when the bytes stay the same. I take the inode number and the time of last write from `stat`. Replacing a file by renaming a copy over it gives a different inode, and writing in place moves the time. Between them they cover both usual ways of saving a file, and the bytes stay in the entry, so the present check keeps its full strength.

The modification time alone has a weakness: the fixture writes its files immediately before the program starts. File timestamps have limited granularity, and I want to compare whole seconds, so a rewrite in the same second would look unchanged. Sleeping between the fixture and the run would slow every case. Instead the constructor sets every file's times to a fixed moment in the past with `utimensat`, after the three writes.

With that, the same example gives a different result. Before the run the entry is `HOST.DAT`, an inode number such as 4711, then `1000000000` and the bytes. After a rewrite in place the inode and bytes are the same, but the seconds are those of the present day, so the strings differ and the comparison fails. When the program leaves the file alone, both entries carry `1000000000` and are equal. Reading a file does not alter its modification time, so `Contents` does not disturb what it measures.

I considered recording the directory's own modification time as well, since that would show a temporary file that was created and deleted again. It would also react to anything the test harness does in that directory, and I would have to check first how the harness captures standard error. The files themselves are what a user would lose, so I keep the comparison to them.

The second gap is the place where the question is asked. Both tests build a `FullDir`, which holds `HOST.DAT`, `ACCESS.LOG` and `ZQT_AUTO.IDX`. If a program opened its input files before looking at its argument, it would find them there and could still answer correctly. In an empty directory the same mistake would probably surface as an error about a missing file, and that is exactly where someone who does not yet know which files to bring would type `--help`.

So I want a test that runs every word in a bare `TempDir`. It should expect exactly what the populated directory gets: exit code 0, nothing on standard error and the same required text. Afterwards `Names()` must be an empty list, because an answer has no reason to leave a file behind. This expects nothing new of the programs, since it follows from the rule that the answer comes before anything else.

That makes three tests that go through the same six pairs of program and word. At present each existing test has its own local `Case` type and its own table, and a word added to one table could easily be forgotten in the other. I move the table into a function, `WordCases`, which all three loops use. The constants for the versions and usages stay where they are and simply become the body of that function.

The error lines of the full-disk test differ in only two parts: the program's name and whether the answer is the usage or the version. I store these as `name` and `answer` in each case and build the expected line from them. For `ratemark --version` this gives `ratemark: cannot write the version: No space left on device` with a newline, the same text as the literal in the present table. The comparison is still exact, so no wording is loosened. I do not derive `name` from `program`, because `program` is what gets executed and is probably a path.

The checks of a successful answer would otherwise be copied into the new test, so they go into `ExpectAnswer`. It keeps the present distinction: a version must equal the whole output, whereas a usage must begin with its first string and contain all the others. The choice between the two now depends on `answer` instead of comparing the word with `--version`, which gives the same split for all six cases. The `SCOPED_TRACE` in each loop still identifies the failing program and word when the failure is reported from the helper.

`RunWithWord` then has no purpose left. It opens a scratch file, redirects standard error into it and reads it back, and the full-disk test repeats the same steps in its own lambda. `RunProgram` already returns standard error in the `errors` field of `ProgramResult`, so both detours can go. It also supplies standard input from `/dev/null`, which preserves the condition that `RunWithWord` describes: a hostset that began to edit would end with exit code 1. I keep that remark beside the helper that checks the exit code.

The full-disk case still needs code in the child, because standard output has to point at `/dev/full`. That lambda shrinks to `open` and `dup2`, both async-signal-safe, and it no longer captures anything. Standard error is left as `RunProgram` set it up, so the complaint arrives in `result.errors`. The directory comparison at the end of that test gains the stricter entries without any further work.

The new parts report their own failures too. If `utimensat` or `stat` fails, an `EXPECT_EQ` names the file, so a broken fixture is not mistaken for a program that touched nothing. I use `EXPECT_EQ` and not `ASSERT_EQ` there because the fatal form cannot be used in a constructor or in a function that returns a value. Both calls come from `<sys/stat.h>`, and the dependence on `/dev/full` already ties these tests to a system that has `st_mtim`, so portability does not get worse.

@@ -1,6 +1,6 @@
 // --help, -h and --version of both programs, end to end: answered on
 // standard output with exit code 0, before anything else is done, so the
-// directory they run in stays as it was.
+// directory they run in stays as it was, and need not hold any files.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,34 +20,48 @@
     dir.Write("HOST.DAT", SessionHostDat("20", "10"));
     dir.Write("ACCESS.LOG", SessionLog::Lines(SessionLog().raw));
     dir.Write("ZQT_AUTO.IDX", SessionIndex());
+    // Dated long ago, so that any later write shows in a file's time.
+    const timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+    for (const std::string& name : dir.Names())
+      EXPECT_EQ(utimensat(AT_FDCWD, dir.File(name).c_str(), longAgo, 0), 0) << name;
   }
+  // Each file with its inode, time of last write and bytes: one written
+  // again with the bytes it had is a changed one.
   std::vector<std::string> Contents() const {
     std::vector<std::string> contents;
-    for (const std::string& name : dir.Names()) contents.push_back(name + ":" + dir.Read(name));
+    for (const std::string& name : dir.Names()) {
+      struct stat file = {};
+      EXPECT_EQ(stat(dir.File(name).c_str(), &file), 0) << name;
+      contents.push_back(name + " " + std::to_string(file.st_ino) + " " + std::to_string(file.st_mtim.tv_sec) + ":" +
+                         dir.Read(name));
+    }
     return contents;
   }
 };
 
-// Runs the program with one argument and standard input at its end: a
-// hostset that started to edit would end with exit code 1.
-HostsetResult RunWithWord(const std::string& program, const TempDir& dir, const std::string& word) {
-  TempDir scratch;  // standard error goes here, apart from the files under test
-  const std::string errorFile = scratch.File("stderr");
-  HostsetResult result;
-  result.program = RunProgram(program, {word}, dir.Path(), [&] {
-    const int errors = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(errors, STDERR_FILENO);
-  });
-  result.errors = scratch.Read("stderr");
-  return result;
+// A word that a program answers when it is the only argument.
+struct WordCase {
+  std::string program;
+  std::string word;
+  std::string name;                // the program's, as its complaints begin
+  std::string answer;              // "usage" or "version", as a complaint calls it
+  std::vector<std::string> shown;  // what the answer must hold; a version is the whole of it
+};
+
+// Checks a run that had standard input at its end: a hostset that started
+// to edit would end with exit code 1.
+void ExpectAnswer(const WordCase& c, const ProgramResult& result) {
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.errors, "");
+  if (c.answer == "version") {
+    EXPECT_EQ(result.output, c.shown[0]);
+  } else {
+    EXPECT_EQ(result.output.find(c.shown[0]), 0u) << result.output;
+    for (const std::string& text : c.shown) EXPECT_NE(result.output.find(text), std::string::npos) << text;
+  }
 }
 
-TEST(CommandLine, HelpAndVersionTouchNothing) {
-  struct Case {
-    std::string program;
-    std::string word;
-    std::vector<std::string> shown;  // what the answer must hold
-  };
+std::vector<WordCase> WordCases() {
   const std::string ratemarkVersion = std::string("ratemark ") + PROGRAM_VERSION + "\n";
   const std::string hostsetVersion = std::string("hostset ") + PROGRAM_VERSION + "\n";
   const std::vector<std::string> ratemarkUsage = {"Usage: ratemark [1]\n", "HOST.DAT", "ACCESS.LOG",
@@ -55,58 +69,50 @@
   const std::vector<std::string> hostsetUsage = {"Usage: hostset [DIR/]\n", "HOST.DAT", "ZQT_AUTO.IDX",
                                                  "(Insert or Ctrl-E)", "(F1 or Ctrl-G)", "(F10 or Ctrl-S)",
                                                  "Exit codes: "};
-  const Case cases[] = {
-      {kRatemark, "--help", ratemarkUsage}, {kRatemark, "-h", ratemarkUsage},
-      {kRatemark, "--version", {ratemarkVersion}}, {kHostset, "--help", hostsetUsage},
-      {kHostset, "-h", hostsetUsage}, {kHostset, "--version", {hostsetVersion}},
+  return {
+      {kRatemark, "--help", "ratemark", "usage", ratemarkUsage},
+      {kRatemark, "-h", "ratemark", "usage", ratemarkUsage},
+      {kRatemark, "--version", "ratemark", "version", {ratemarkVersion}},
+      {kHostset, "--help", "hostset", "usage", hostsetUsage},
+      {kHostset, "-h", "hostset", "usage", hostsetUsage},
+      {kHostset, "--version", "hostset", "version", {hostsetVersion}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(CommandLine, HelpAndVersionTouchNothing) {
+  for (const WordCase& c : WordCases()) {
     SCOPED_TRACE(c.program + " " + c.word);
     FullDir full;
     const std::vector<std::string> before = full.Contents();
-    const HostsetResult result = RunWithWord(c.program, full.dir, c.word);
-    EXPECT_EQ(result.program.exitCode, 0);
-    EXPECT_EQ(result.errors, "");
-    if (c.word == "--version") {
-      EXPECT_EQ(result.program.output, c.shown[0]);
-    } else {
-      EXPECT_EQ(result.program.output.find(c.shown[0]), 0u) << result.program.output;
-      for (const std::string& text : c.shown) EXPECT_NE(result.program.output.find(text), std::string::npos) << text;
-    }
+    ExpectAnswer(c, RunProgram(c.program, {c.word}, full.dir.Path()));
     EXPECT_EQ(full.Contents(), before);
+  }
+}
+
+// Whoever asks may not have the files yet: the answer is the same without
+// them, and none is made.
+TEST(CommandLine, HelpAndVersionNeedNoFiles) {
+  for (const WordCase& c : WordCases()) {
+    SCOPED_TRACE(c.program + " " + c.word);
+    TempDir empty;
+    ExpectAnswer(c, RunProgram(c.program, {c.word}, empty.Path()));
+    EXPECT_EQ(empty.Names(), std::vector<std::string>());
   }
 }
 
 // A full disk or a closed pipe: the answer did not arrive, and the caller
 // is told so, as for any other file.
 TEST(CommandLine, AnAnswerThatCannotBeWrittenSaysWhy) {
-  struct Case {
-    std::string program;
-    std::string word;
-    std::string line;
-  };
-  const Case cases[] = {
-      {kRatemark, "--help", "ratemark: cannot write the usage: No space left on device\n"},
-      {kRatemark, "-h", "ratemark: cannot write the usage: No space left on device\n"},
-      {kRatemark, "--version", "ratemark: cannot write the version: No space left on device\n"},
-      {kHostset, "--help", "hostset: cannot write the usage: No space left on device\n"},
-      {kHostset, "-h", "hostset: cannot write the usage: No space left on device\n"},
-      {kHostset, "--version", "hostset: cannot write the version: No space left on device\n"},
-  };
-  for (const Case& c : cases) {
+  for (const WordCase& c : WordCases()) {
     SCOPED_TRACE(c.program + " " + c.word);
     FullDir full;
     const std::vector<std::string> before = full.Contents();
-    TempDir scratch;
-    const std::string errorFile = scratch.File("stderr");
-    const ProgramResult result = RunProgram(c.program, {c.word}, full.dir.Path(), [&] {
-      const int errors = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      dup2(errors, STDERR_FILENO);
+    const ProgramResult result = RunProgram(c.program, {c.word}, full.dir.Path(), [] {
       const int disk = open("/dev/full", O_WRONLY);
       dup2(disk, STDOUT_FILENO);
     });
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(scratch.Read("stderr"), c.line);
+    EXPECT_EQ(result.errors, c.name + ": cannot write the " + c.answer + ": No space left on device\n");
     EXPECT_EQ(full.Contents(), before);
   }
 }
